The tests check how the list of possible manual locations is built, and separately how a file is picked from a list. What a user relies on is the two together: with several manuals on disk, Help should open the one from the installation, then the build folder's, then the data folders' in order. Please cover that on a real folder tree, including a folder that sits where the installed manual should be. Please also cover a data folder that is given twice, once with a trailing slash, and input in which no folder is usable.

The header comment describes two halves: HelpFileCandidates builds an ordered list from folders that need not exist, and FindHelpFile returns the first entry that is a file on disk. The last FindHelpFile check passes a list put together by hand, `{folder, dangling, link, second}`, and expects `link`. That is a good check of the picking rule, but the order in it comes from the test and not from the program. What Help really depends on is the program's own order applied to files that exist.

The gap matters because the precedence between places is the actual promise to the user. If an older manual lies in a data folder and a newer one belongs to the installation, the installed one must win. A test that builds the list with HelpFileCandidates, passes it on unchanged to FindHelpFile and looks at which manual comes out states that promise directly. It also shows that the paths are usable as they are produced, since the files are really opened.

I want one test to walk through the whole precedence. It uses a TempDir with `bin` as the program's folder and `first` and `second` as data folders. Before any manual exists, the search has to give `std::nullopt`. Then manuals appear from the lowest precedence to the highest: `second`, `first`, the help folder under `bin`, and finally `share` beside `bin`. After each step the newest manual has to win over the ones already there. Going in the opposite direction would prove little, because the installed manual would win from the start and the later places would never be distinguished.

To tell the manuals apart, I give each one its own relative place as its text and compare the text that is read back. Comparing paths would also be possible, and the existing checks do so. However, the temporary folder's path depends on the machine, and HelpFileCandidates probably normalizes the `..` step, so a path comparison could fail over spelling when the right file was found. Reading the text asks which manual was found, and the table already pins the exact spelling of the paths.

TempDir's Write opens a file directly and does not create parent folders, so a nested place would silently produce no file. A small helper therefore creates the parent folders first. A second helper reads the manual that the search ends at and returns an empty string when there is none, so a missed manual appears as a plain mismatch instead of a dereferenced empty optional. A third joins a share folder with `kHelpBelowShare`, which the program's header already declares, so the new checks do not repeat that relative path by hand.

The second scenario is a folder named like the manual in the installation's place. With such a folder under `share` and a real manual under `data`, the candidates start with the folder, and the search has to continue to the data folder. An implementation that only asked whether a path exists would stop at the folder. Here the same rule is exercised at the position where it would hurt most, because the installation comes first.

In the table, the entry for relative and empty folders passes an empty program folder with `share`, an empty path and `/usr/share`, and expects the one candidate below `/usr/share`. The same input without `/usr/share` leaves nothing usable, so the expected list is empty. That is worth stating on its own, because an empty list is what makes NoHelpMessage leave out the sentence that introduces the places.

The other new row repeats a data folder. The header promises that each place is listed once. With `/opt/tool/bin` as the program's folder and `/usr/local/share`, `/usr/share` and `/usr/local/share/` as data folders, the expected result is four candidates: the two that belong to the program, then `/usr/local/share`, then `/usr/share`. The trailing slash does not matter once the relative path is joined, since both spellings give the same text. I put `/usr/share` between the two mentions so that removing only adjacent repeats would not be enough, and so that the first mention determines the position.

The program itself needs no change, and the existing expectations stay as they are. The helpers use `std::string` by name, so `<string>` should be included directly instead of arriving through another header. The file's opening comment should also mention the combined search, because it describes what these tests are for.

@@ -2,13 +2,15 @@
  * Checks where the manual is looked for, which place wins and what the user is told when there is
  * none. HelpFileCandidates builds an ordered list from the program's folder and the data folders,
  * which need not exist. FindHelpFile returns the first entry that is a file on disk, and
- * NoHelpMessage lists the places for the user.
+ * NoHelpMessage lists the places for the user. The HelpSearch tests join the first two and run them
+ * on a real folder tree.
  */
 #include "framework/help_location.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -17,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// Where the manual is in a share folder.
+fs::path InShare(const fs::path& shareDir) { return shareDir / platform::kHelpBelowShare; }
+
+// Puts a manual at a place below the test's folder. Its text is the place itself, which tells one
+// manual from another.
+void WriteManual(const testutil::TempDir& dir, const fs::path& place) {
+  fs::create_directories((dir.Path() / place).parent_path());
+  dir.Write(place.string(), place.string());
+}
+
+// The text of the manual that the search ends at, or an empty string when it finds none.
+std::string FoundManual(const Paths& candidates) {
+  const auto found = platform::FindHelpFile(candidates);
+  return found ? testutil::TempDir::Read(*found) : std::string();
+}
 
 TEST(HelpFileCandidates, InstallationThenBuildFolderThenDataFolders) {
   struct Case {
@@ -44,6 +62,13 @@
                                                          "/home/eng/korvane/build/help/index.html"}},
       // Relative data folders are to be ignored.
       {"relative and empty folders", "", {"share", "", "/usr/share"}, {"/usr/share/korvane/help/index.html"}},
+      {"no usable folder", "", {"share", ""}, {}},
+      // A trailing slash does not make it another folder: it is listed once, where it is first named.
+      {"a data folder named twice",
+       "/opt/tool/bin",
+       {"/usr/local/share", "/usr/share", "/usr/local/share/"},
+       {InShare("/opt/tool/share"), "/opt/tool/bin/help/index.html", InShare("/usr/local/share"),
+        InShare("/usr/share")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -72,6 +97,30 @@
   EXPECT_EQ(platform::FindHelpFile({folder, dangling, link, second}), link);
 }
 
+TEST(HelpSearch, AnEarlierPlaceWinsOverTheLaterOnes) {
+  testutil::TempDir dir;
+  const Paths candidates =
+      platform::HelpFileCandidates(dir.Path() / "bin", {dir.Path() / "first", dir.Path() / "second"});
+  EXPECT_EQ(platform::FindHelpFile(candidates), std::nullopt);
+
+  // The manuals are written from the last place to the first, so each new one has to win over
+  // those already there.
+  const Paths places = {InShare("second"), InShare("first"), "bin/help/index.html", InShare("share")};
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    WriteManual(dir, place);
+    EXPECT_EQ(FoundManual(candidates), place.string());
+  }
+}
+
+TEST(HelpSearch, AFolderInPlaceOfTheInstalledManualIsPassedOver) {
+  testutil::TempDir dir;
+  fs::create_directories(dir.Path() / InShare("share"));
+  WriteManual(dir, InShare("data"));
+  const Paths candidates = platform::HelpFileCandidates(dir.Path() / "bin", {dir.Path() / "data"});
+  EXPECT_EQ(FoundManual(candidates), InShare("data").string());
+}
+
 TEST(NoHelpMessage, SaysSoAndWhereItLooked) {
   // With no places to list, the sentence that introduces them is left out too.
   EXPECT_EQ(platform::NoHelpMessage({}), "No help is installed.");
